The template declarations written for a scene rely on lists kept by hand. `writeTemplates` must spell out each template a scene needs, including the ones that other templates merely use as member types. A misspelled or forgotten name is left out without a message, so the document uses a template it never declares. The rule that a template stands below the ones its data members use is only a comment. We want data member types to follow from the table itself, and such mistakes to fail the build. The declarations written for a scene, and their order, must stay the same.

`writeTemplates` collects template names in a vector of strings and then writes the table entries whose names are in it. The names come from literal lists in the function, and those lists mix two different things. Some are templates that the scene calls for, such as `Frame` or `Mesh`. Others are there only because another template has a member of that type, such as `Matrix4x4`, `Coords2d` or `FloatKeys`. The table already holds that second kind of information in its member lines, so it is written down twice and nothing compares the two copies.

The failure is silent in both directions. If I write `"MeshFaces"` instead of `"MeshFace"` in the mesh list, the name goes into `used`, no entry of `kTemplates` matches it, and the output loop simply never writes `MeshFace`. If I add a data member of a new type to an entry and forget the list, the result is the same kind of document: one that refers to a template it does not declare. The comment above the table admits the first case, and the ordering rule beside it is also only a request to the reader.

I want the function to name only what the scene asks for, and to let the table supply the types of the data members. The member lines have a regular form: an optional `array `, then the type, then the member name. `withMemberTypes` can therefore cut the type out of the line, skip `WORD`, `DWORD`, `FLOAT` and `STRING`, and look up anything else as a template. This keeps the member strings exactly as they are written out, whereas a separate dependency field in each entry would be a third copy that could drift.

One pass from the bottom of the table to the top is enough, provided each type stands above the entries that use it. The lookup enforces that condition: when it handles entry `i`, `templateBit` searches only the first `i` entries. A type that stands lower, or does not exist, is not found and reaches the `throw`. Each set is a `constexpr` variable, so reaching the `throw` is a compile error and never an exception at run time. I prefer this to a diagnostic while writing, because the mistake lies in the source and not in the user's scene.

For the table to be readable at compile time it becomes `constexpr`. I also replace the `std::initializer_list` member with an array of five `std::string_view`. Reading the backing array of an initializer list inside a constant expression depends on rules for lifetime-extended temporaries that older compilers treat differently, and a plain array avoids the question. A shorter list leaves empty views at the end, so the loop that writes the members has to stop at the first empty one. A list longer than five does not compile.

The collected set becomes a `std::uint32_t` with one bit for each table entry. Duplicates then need no search, because a second textured material sets bits that are already set. If the table ever outgrows 32 entries, shifting by 32 or more is not a constant expression, so asking for such an entry also stops the build instead of dropping it.

Bracketed entries need care. `AnimationSet` has the line `[Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>]`, which describes accepted child objects and is not a data member. If `withMemberTypes` followed such lines, it could declare templates that the scene has no use for. The comment in the mesh loop says that the material templates wait for a first material, and a restricted child entry elsewhere in the table could break exactly that. So bracketed lines are skipped, and `Animation` stays named explicitly beside `AnimationSet`.

Take an animated scene with `options.animation` on and `out.standardSeparators` off. At present the function asks for `AnimationSet`, `Animation`, `AnimationKey`, `TimedFloatKeys` and `FloatKeys`. Under the new lines `kAnimation` names the first three. The member `array TimedFloatKeys keys[nKeys];` brings in `TimedFloatKeys`, and that entry's own member probably brings in `FloatKeys`, since the comment above the table gives this pair as its example of order. The set is the same five templates. With `standardSeparators` on, `AnimTicksPerSecond` joins it, and its only member is a `DWORD`, so it adds nothing else.

Take also a scene with a root and no meshes. The present lines collect `Header`, `Frame`, `FrameTransformMatrix` and `Matrix4x4`, and declare them in table order as `Header`, `Matrix4x4`, `FrameTransformMatrix`, `Frame`. The new lines start from `kHeader` and add `kFrame`, where `Matrix4x4` comes from the member of `FrameTransformMatrix`. The output loop still walks `kTemplates` from the top, so the order of the declarations does not move.

The signature stays as it is, so the call that `document.cpp` makes when `options.templates` is set is unaffected. The comments that describe collected names, the lifetime of the member lists and the silent omission would become false, so they change with the code.

Tests should pin the text for a few scenes: an empty one, one with only a root, a mesh without materials, a mesh with one textured material, and an animated scene with each setting of `animation` and `standardSeparators`. The mesh without materials matters most, because it must still declare `MeshMaterialList` without `Material`. The build itself covers the misspelled name and the misplaced member type, so those need no test at run time.

@@ -1,5 +1,8 @@
 // Declarations of the standard X templates a document uses ("DirectX Text with template").
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "x.h"
 
@@ -13,13 +16,13 @@
     const char* guid;
     // Each string is a whole member line, punctuation included, and is written out verbatim. A
     // bracketed entry such as "[...]" is X syntax for the child objects a template accepts, not a
-    // data member. The arrays behind these lists live as long as the static table that holds them.
-    std::initializer_list<const char*> members;
+    // data member. The places that a shorter list leaves at the end are empty.
+    std::string_view members[5];
 };
 // writeTemplates emits entries in the order of this table, so a new entry must stand below each
 // template it names, as TimedFloatKeys stands below FloatKeys. A name asked for there but absent
-// here is left out without a message.
-const TemplateDeclaration kTemplates[] = {
+// here does not compile, nor does an entry in use with a data member of a template not above it.
+constexpr TemplateDeclaration kTemplates[] = {
     {"Header", "3D82AB43-62DA-11cf-AB39-0020AF71E433", {"WORD major;", "WORD minor;", "DWORD flags;"}},
     {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", {"FLOAT x;", "FLOAT y;", "FLOAT z;"}},
     {"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3", {"FLOAT u;", "FLOAT v;"}},
@@ -48,45 +51,76 @@
     {"AnimationSet", "3D82AB50-62DA-11cf-AB39-0020AF71E433", {"[Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>]"}},
     {"AnimTicksPerSecond", "9E415A43-7BA6-4a73-8743-B73D47E88476", {"DWORD AnimTicksPerSecond;"}},
 };
+constexpr std::size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
+
+// A set of templates: bit i stands for kTemplates[i].
+using TemplateSet = std::uint32_t;
+
+// The set of the one template `name`, looked for in the first `end` entries. Called at compile
+// time only, where a name that is not found is an error.
+constexpr TemplateSet templateBit(std::string_view name, std::size_t end = kTemplateCount) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (name == kTemplates[i].name) return TemplateSet(1) << i;
+    throw "no such template in this part of kTemplates";
+}
+
+// The templates `names` with those that their data members name, directly or through another
+// template. Bracketed entries add nothing: the scene decides which child objects there are.
+constexpr TemplateSet withMemberTypes(std::initializer_list<std::string_view> names) {
+    TemplateSet set = 0;
+    for (std::string_view name : names) set |= templateBit(name);
+    // Member types stand above the entries that name them: one walk upwards finds them all.
+    for (std::size_t i = kTemplateCount; i-- > 0;) {
+        if (!((set >> i) & 1)) continue;
+        for (std::string_view member : kTemplates[i].members) {
+            if (member.empty() || member.front() == '[') continue;
+            if (member.substr(0, 6) == "array ") member.remove_prefix(6);
+            const std::string_view type = member.substr(0, member.find(' '));
+            if (type == "WORD" || type == "DWORD" || type == "FLOAT" || type == "STRING") continue;
+            set |= templateBit(type, i);
+        }
+    }
+    return set;
+}
 
 }  // namespace
 
-// Works in two passes: it first collects the names the scene needs, in whatever order they turn
-// up, then walks kTemplates and writes the entries whose names were collected. Header is in the
-// list from the start, so even an empty scene declares it.
+// Works in two passes: it first collects the set of templates the scene needs, then walks
+// kTemplates and writes the entries in the set. Header is in it from the start, so even an
+// empty scene declares it.
 void writeTemplates(const Scene& scene, const XWriteOptions& options, XOut& out) {
-    std::vector<std::string> used = {"Header"};
-    // Meshes and materials ask for the same names again and again; the search keeps each name
-    // once, so two textured materials add TextureFilename a single time.
-    auto use = [&used](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (std::find(used.begin(), used.end(), n) == used.end()) used.push_back(n);
-    };
-    if (scene.hasRoot || !scene.roots.empty()) use({"Frame", "FrameTransformMatrix", "Matrix4x4"});
+    constexpr TemplateSet kHeader = withMemberTypes({"Header"});
+    constexpr TemplateSet kFrame = withMemberTypes({"Frame", "FrameTransformMatrix"});
+    constexpr TemplateSet kMesh = withMemberTypes({"Mesh", "MeshTextureCoords", "MeshMaterialList"});
+    constexpr TemplateSet kMaterial = withMemberTypes({"Material"});
+    constexpr TemplateSet kTexture = withMemberTypes({"TextureFilename"});
+    constexpr TemplateSet kAnimation = withMemberTypes({"AnimationSet", "Animation", "AnimationKey"});
+    constexpr TemplateSet kTickRate = withMemberTypes({"AnimTicksPerSecond"});
+    TemplateSet used = kHeader;
+    if (scene.hasRoot || !scene.roots.empty()) used |= kFrame;
     for (const SceneMesh& mesh : scene.meshes) {
         // A mesh asks for these even when it has no materials; the material templates wait for a
         // first material, and TextureFilename for a first texture.
-        use({"Mesh", "Vector", "MeshFace", "MeshTextureCoords", "Coords2d", "MeshMaterialList"});
+        used |= kMesh;
         for (const SceneMaterial& material : mesh.materials) {
-            use({"Material", "ColorRGBA", "ColorRGB"});
-            if (material.hasTexture) use({"TextureFilename"});
+            used |= kMaterial;
+            if (material.hasTexture) used |= kTexture;
         }
     }
     // Both conditions matter: an animated scene written with animation switched off declares no
     // animation templates.
-    if (scene.animated && options.animation)
-        use({"AnimationSet", "Animation", "AnimationKey", "TimedFloatKeys", "FloatKeys"});
-    if (scene.animated && options.animation && out.standardSeparators) use({"AnimTicksPerSecond"});
-    // The table sets the output order. A scene with a root and no meshes collects Header, Frame,
-    // FrameTransformMatrix, Matrix4x4, but declares Header, Matrix4x4, FrameTransformMatrix,
-    // Frame.
+    if (scene.animated && options.animation) used |= kAnimation;
+    if (scene.animated && options.animation && out.standardSeparators) used |= kTickRate;
+    // The table sets the output order: a scene with a root and no meshes declares Header,
+    // Matrix4x4, FrameTransformMatrix, Frame.
     for (const TemplateDeclaration& t : kTemplates) {
-        if (std::find(used.begin(), used.end(), t.name) == used.end()) continue;
+        if (!((used >> (&t - kTemplates)) & 1)) continue;
         out << "template " << t.name << " {";
         out.endl();
         out << " <" << t.guid << ">";
         out.endl();
-        for (const char* member : t.members) {
+        for (std::string_view member : t.members) {
+            if (member.empty()) break;
             out << " " << member;
             out.endl();
         }
